When playback diverges from its recording, the program ends with "VCR missmatch" and nothing more. That text does not say how far the playback got, or whether the host time, the operation or the connection was different, so finding the first diverging call means decoding the recording by hand. Before that fatal message, the system console should show the number of the record, counted from 1, with its operation and connection, and then the recorded and current value of each part that differs. The fatal message, the matching rules and the recording format must stay as they are.

VCR_Expect compares the header held in vcr_next with the call being made. It folds the host time, the operation and, when a connection is passed, the identity into one bool named same. If that is false, it calls Sys_FatalError with the fixed text "VCR missmatch". At that moment both sides of all the comparisons are still available, but the message carries none of them. The reader cannot tell a clock that drifted from a call made in a different order, and those have quite different causes.

The position in the recording is missing as well. VCR_ReadNext overwrites vcr_next with each header and keeps no count, so even a debugger stopped at the failure shows only the current header. I need a small counter beside vcr_next. It goes up once VCR_ReadNext has accepted a header, after the operation range check, so it always numbers the header that vcr_next holds. The first record is number 1.

VCR_Init has to set the counter to 0 just before it loads the first header. A single playback would work without this, because a static starts at zero, but a process that starts playback more than once would carry on counting from the previous recording and print a wrong number. Tests that run start-up repeatedly in one process are the obvious case.

The simplest alternative is to put the details into the "VCR missmatch" text itself. I prefer to leave that text exactly as it is, because scripts or tests may well compare it, and to write the details with Sys_WriteConsoleText just before the fatal call. The cost is that this function writes only on a dedicated server and in interactive runs on the headless backend, so a windowed run still shows only the fatal message. That is acceptable, since scripted headless runs are where playback is most useful for tracking down a divergence.

The first console line names the record, its operation and its connection, and after it comes one line for each part that differs. The printing tests must mirror the ones in VCR_Expect, including the rule that a null connection skips the identity test, otherwise the output could blame something that did not cause the failure. The identity therefore comes from driver_data through the same casts, because that is where playback keeps the recorded identity. An accept record that brought no connection is shown as connection 0, which is the value its header holds.

The host time needs care, because it is compared with == on the exact bits that were stored. With a plain %f, two times that differ far down in the fraction would print as the same number, and the line would look absurd. Seventeen significant digits are enough to tell any two different doubles apart, so I use %.17g. It also keeps the output short if a damaged recording supplies an enormous time, where %f would print hundreds of digits.

Take a recording whose third record is a send on connection 2, while the run asks for a receive on that connection at the same host time. Today the only output is "VCR missmatch". With the change, the console first shows "VCR: mismatch at record 3 (send, connection 2)" and then "  operation: recorded send, called receive", and the same fatal message follows. If instead the operation and connection fit but the recorded time is 1.5 and Host_Time is 1.25, the second line is "  host time: recorded 1.5, now 1.25". A call that fits its record prints nothing in either version.

A test should produce a mismatch in each of the three parts separately and check that only the matching detail line appears, followed by the unchanged fatal text. Another should make two parts differ at once and expect both lines. It is also worth starting a second playback in the same process and checking that a mismatch on its first record is reported as record 1. The functions that write the recording need no change, because the number is derived while reading and is never stored.

@@ -16,6 +16,8 @@
 // read methods must therefore agree on the exact order and size of the fields. VCR_Init hooks the
 // playback into row 0 of the driver table and loads the first header.
 VcrHeader vcr_next;
+// The place of vcr_next in the recording, counted from 1; 0 before the first header is read.
+static uint32_t vcr_record_number;
 
 // --- byte order ---------------------------------------------------------------------
 
@@ -125,6 +127,35 @@
     vcr_next.op = GetLong(head + 8);
     vcr_next.identity = GetLong(head + 12);
     if (vcr_next.op < VCR_OP_CONNECT || vcr_next.op > VCR_OP_CANSENDMESSAGE) Sys_FatalError("VCR_ReadNext: bad op");
+    vcr_record_number++;
+}
+
+static const char* VCR_OperationName(int32_t op) {
+    switch (op) {
+        case VCR_OP_CONNECT: return "accept";
+        case VCR_OP_GETMESSAGE: return "receive";
+        case VCR_OP_SENDMESSAGE: return "send";
+        case VCR_OP_CANSENDMESSAGE: return "can-send";
+    }
+    return "unknown";
+}
+
+// Shows on the system console where the playback diverged and which parts of the record differ
+// from the call. The tests here must stay the same as those in VCR_Expect.
+static void VCR_PrintMismatch(int32_t op, const bsocket* connection) {
+    const uint32_t recorded = (uint32_t)vcr_next.identity;
+    Sys_WriteConsoleText("VCR: mismatch at record %u (%s, connection %u)\n", (unsigned)vcr_record_number,
+                         VCR_OperationName(vcr_next.op), (unsigned)recorded);
+    // 17 digits tell any two different doubles apart; the times are compared exactly.
+    if (vcr_next.time != Host_Time)
+        Sys_WriteConsoleText("  host time: recorded %.17g, now %.17g\n", vcr_next.time, Host_Time);
+    if (vcr_next.op != op)
+        Sys_WriteConsoleText("  operation: recorded %s, called %s\n", VCR_OperationName(vcr_next.op),
+                             VCR_OperationName(op));
+    if (!connection) return;
+    const uint32_t called = (uint32_t)(uintptr_t)connection->driver_data;
+    if (recorded != called)
+        Sys_WriteConsoleText("  connection: recorded %u, called %u\n", (unsigned)recorded, (unsigned)called);
 }
 
 // The next record must be this call: same host time, operation and connection.
@@ -134,7 +165,10 @@
     // the record drawn from the pool now may have a different identity. A null connection skips
     // this test.
     if (connection) same = same && (uint32_t)vcr_next.identity == (uint32_t)(uintptr_t)connection->driver_data;
-    if (!same) Sys_FatalError("VCR missmatch");
+    if (!same) {
+        VCR_PrintMismatch(op, connection);
+        Sys_FatalError("VCR missmatch");
+    }
 }
 
 // Replaces the loopback's functions in place; those not assigned here, such as Listen, stay as
@@ -150,6 +184,8 @@
     row->CanSendMessage = VCR_CanSendMessage;
     row->Close = VCR_Close;
     row->Shutdown = VCR_Shutdown;
+    // Each playback counts its own records.
+    vcr_record_number = 0;
     VCR_ReadNext();
     return 0;
 }
